Scrolling the block designer's page repaints everything in view. Even a few pixels of movement makes an image as large as the viewport and draws the whole drawing into it, and the same happens when only a corner of the page is uncovered. Painting should be limited to what actually needs it: a scroll should keep the pixels that stay in view and paint what comes into view, and a partial repaint should not build the full picture. The page must look as it does now. A scroll no longer has to refresh drawing changes for which nobody requested a repaint.

Two things in the present code make every paint a full one. `scrollContentsBy` ignores its two distances and calls `viewport()->update()`, which marks the whole viewport as needing a paint. `paintEvent` then ignores its event, creates an RGB32 image of `viewport()->size()`, fills it with white and draws the page into it. Mending only one of the two would not help: a narrower request would still be painted in full, and a narrower paint would still be asked for everything.

Take a viewport of 800 by 600 pixels that scrolls down by 40. Today the image has 480000 pixels, although 560 of the 600 rows are already on the screen and have only moved. With the scroll passed on to Qt, the exposed part is the rectangle at (0, 560) that is 800 wide and 40 high, so the image has 32000 pixels. The drawing is still walked once, but the raster work falls outside the small image for most of it.

For the scroll itself I use `QWidget::scroll` with `dx` and `dy`. The scroll bars count pixels, so these distances are exactly how far the picture moves, and no conversion from twips is involved. I pass the viewport's rectangle as well, because the overload without a rectangle also moves child widgets. The page probably has none on its viewport, but today a scroll would leave them in place, and that should stay so.

That call alone is not enough. The constructor turns off `autoFillBackground`, so Qt has no reason to believe that the viewport covers its own background, and for a widget it considers non-opaque it repaints the scrolled area instead of moving pixels. I therefore set `Qt::WA_OpaquePaintEvent` on the viewport. The attribute is a promise to paint every pixel of the requested region, and the new `paintEvent` keeps it, because each part is filled with white before anything is drawn and is then copied in full.

In `paintEvent` I go through the rectangles of `event->region()` and not just `event->rect()`. The difference shows when both axes scroll before the next paint. Moving 30 pixels right and 40 down in the same viewport exposes a strip of 30 by 560 at the right and one of 800 by 40 at the bottom. Their bounding rectangle is the entire viewport, so using it would bring back the 480000 pixels, while the two strips together have 48800.

Each rectangle costs one call of `PaintBlockDrawing`, so a region broken into many small pieces could become slower than a full paint. I set a limit of four rectangles, above which the bounding rectangle is painted once. Four is enough for the L shape above and for the frame around a rectangular hole. Painting the bounding rectangle is always safe, since it produces the same pixels as the separate parts would.

The intermediate image has to stay. The page is painted with `andBlend`, which makes blocks darken what lies under them, so each part needs its own white paper to start from. The transform gains one step: the painter first moves by the part's corner in pixels, then scales, then moves by the scroll offset in twips. At 15 twips per pixel and a vertical offset of 2100 twips, a point at 10500 twips lands on viewport row 560 today. In the strip that starts at row 560 it lands on image row 0, and copying the image to the part's corner puts it back on row 560. For a full paint the corner is (0, 0) and the extra translation does nothing.

One side effect deserves attention. Today any scroll also shows changes made to the drawing, the zoom or the selection since the last paint, even if no repaint was requested. From now on the moved pixels keep their old content. `updateScrolling` is documented to end in a repaint and the designer window calls it, so changes of zoom and page size are covered. Code that changes only the selection or a block probably requests a repaint already, because otherwise the change would stay invisible until the next scroll, but that still has to be checked.

A test should grab the viewport after a scroll along one axis and along both, then request a full repaint and compare the two pictures of the window. It has to read what is really on the screen for this, since a plain grab renders the widget anew and would hide a wrongly moved strip. A second check can send a paint event for a small region and for one of more than four rectangles, and compare the result with the same area of a full paint.

@@ -2,16 +2,31 @@
  * Paints a drawing it only refers to and reports mouse actions as page positions. Scroll bars
  * count pixels while the page and its signals use twips, so values are converted on the way in and
  * out. The owner sets zoom and pageSize, then calls updateScrolling, which fits the scroll ranges
- * and repaints.
+ * and repaints. Scrolling moves the pixels already in the viewport and paints only the part that
+ * comes into view, so a change to the drawing needs a repaint of its own.
  */
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "designtools/designer/BlockPage.h"
 #include "designtools/designer/M_BlockPaint.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Every part painted walks the whole drawing, so a region of more parts than this is painted as
+// its bounding rectangle. Four are enough for the frame around a rectangular hole.
+constexpr int kMaxPaintParts = 4;
+
+QRegion PartsToPaint(const QRegion& exposed)
+{
+    return exposed.rectCount() > kMaxPaintParts ? QRegion(exposed.boundingRect()) : exposed;
+}
+
+}  // namespace
 
 BlockPage::BlockPage(const BlockDrawing& drawing, QWidget* parent) : QAbstractScrollArea(parent), drawing_(drawing)
 {
@@ -24,6 +39,9 @@
     // a hovering mouse.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers every pixel it is asked for. Qt has to know this, or it repaints the whole
+    // viewport on a scroll instead of moving its pixels.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 float BlockPage::PageScrollX() const { return float(horizontalScrollBar()->value() * TwipsPerPixelX()); }
@@ -49,15 +67,20 @@
     return {PageScrollX() + pixels.x() * TwipsPerPixelX(), PageScrollY() + pixels.y() * TwipsPerPixelY()};
 }
 
-void BlockPage::paintEvent(QPaintEvent*)
+void BlockPage::paintEvent(QPaintEvent* event)
 {
-    // Painted into an image first: the blocks are combined with what lies under them.
-    QImage page(viewport()->size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // After the scaling, drawing is in twips, so the translation takes the scroll offset in
-        // twips too; swapping the two calls would shift by the wrong amount.
+    QPainter screen(viewport());
+    // A scroll along both axes exposes two strips whose bounding rectangle is the whole viewport,
+    // so the rectangles of the region are painted one by one.
+    for (const QRect& part : PartsToPaint(event->region())) {
+        // Painted into an image first: the blocks are combined with what lies under them.
+        QImage image(part.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Before the scaling, units are pixels, so the part's corner is taken off in pixels. After
+        // it, drawing is in twips, so the second translation takes the scroll offset in twips;
+        // another order of the three calls would shift by the wrong amount.
+        painter.translate(-part.topLeft());
         painter.scale(1 / TwipsPerPixelX(), 1 / TwipsPerPixelY());
         painter.translate(-PageScrollX(), -PageScrollY());
         BlockPaintOptions options;
@@ -68,8 +91,9 @@
         options.andBlend = true;
         options.selected = drawing_.CurElement;
         PaintBlockDrawing(painter, drawing_, window()->font(), options);
+        painter.end();
+        screen.drawImage(part.topLeft(), image);
     }
-    QPainter(viewport()).drawImage(0, 0, page);
 }
 
 void BlockPage::resizeEvent(QResizeEvent* event)
@@ -84,4 +108,9 @@
 
 void BlockPage::mouseReleaseEvent(QMouseEvent*) { emit released(); }
 
-void BlockPage::scrollContentsBy(int, int) { viewport()->update(); }
+void BlockPage::scrollContentsBy(int dx, int dy)
+{
+    // The bars count pixels, so dx and dy are exactly how far the picture moves. With the rectangle
+    // given, child widgets of the viewport stay where they are.
+    viewport()->scroll(dx, dy, viewport()->rect());
+}
